The helpers that read the mount table and query volumes keep their place by hand. Escape decoding moves a loop index inside the loop body, the mount-point comparison steps two iterators together, the separator search counts positions, and statvfs results come back through a struct that must be checked separately. This is hard to verify, and comparing a mount point written with a trailing separator against that same folder steps an iterator past its end. Express these steps with standard library facilities and returned values, and keep results the same for existing callers.

The common weakness in these helpers is that the reader has to simulate positions and states to believe the code. DecodeOctalEscapes adjusts its own loop index, IsPrefixPath advances two iterators in one loop header, ParseMountInfo searches with a counter, and the statvfs callers fill a struct that only means something if a separate return code was zero. Each piece is short, but each needs a small proof. I want the code to say what it looks for and leave the stepping to the standard library.

IsPrefixPath is the place where the bookkeeping actually goes wrong. Its loop header increments both q and p, and the continue for an empty element still runs that increment. With the prefix "/mnt/" the elements are "/", "mnt" and an empty one, while the path "/mnt" has only "/" and "mnt". After two steps p equals path.end(), the empty element is skipped, and p is then incremented past the end. That is undefined behaviour, even though the function most likely still returns true in an ordinary build.

I could repair that by incrementing p only when an element was compared, but then the two iterators would still be coupled by hand. Instead I first find where the meaningful part of the prefix ends, using std::find_if with a test for an empty element. Then std::mismatch compares the range up to prefixEnd with the whole path. The four-iterator form stops at whichever range ends first, so neither iterator can run past its end.

For "/mnt/" against "/mnt", prefixEnd refers to the trailing empty element, std::mismatch consumes "/" and "mnt" on both sides, and its first iterator equals prefixEnd, so the answer is true. For "/mnt/a" against "/mnt/ab", the third components differ, the first iterator stops before prefixEnd, and the answer is false, as it is today. A prefix longer than the path also gives false, because the path range runs out before prefixEnd is reached.

A plain string comparison would look even shorter, but it would be wrong here. The text "/mnt/a" is a leading part of "/mnt/ab", although the second folder does not lie inside the first. The existing comment about whole components states exactly this rule, so I keep the comparison on path elements and keep that comment next to it.

In DecodeOctalEscapes the awkward part is the pair of advances: i moves by 3 in the body and then by 1 in the loop header, so an escape consumes four characters although no line says four. The digits are also copied into a temporary string, checked with find_first_not_of and then parsed again by std::stoi. I split the question in two. LeadingOctalEscape says whether an escape starts at the front of a view, and the decoder consumes either kEscapeLength characters or one.

std::from_chars suits the digits because it reports where it stopped. If that pointer is not the end of the three characters, at least one of them is not an octal digit and there is no escape. I parse into an unsigned value, so a minus sign is rejected, and from_chars accepts neither leading blanks nor a plus sign. The set of accepted inputs therefore stays the same as with the explicit digit check. The largest value, 777 octal, is 511 and still goes through the same static_cast to char.

The field "my\040disk" shows the ordinary case. The present loop copies "my", reads the digits "040", appends character 32 and skips ahead. The new loop copies "my" one character at a time, gets a blank from LeadingOctalEscape, and removes four characters from the view before it copies "disk". Both give "my disk". For the field "a\04", the present condition i + 3 < field.size() is 4 < 4 and fails. In the new code three characters remain, which is fewer than kEscapeLength, so the backslash is copied literally in both versions.

LeadingOctalEscape returns an optional rather than a special character for "no escape". Every char value, including zero from "\000", can be the result of a decode, so no value is free to act as a marker. With the optional, value_or supplies the plain character when nothing was decoded, and the same object decides how much of the view to drop.

In ParseMountInfo the counter named dash starts at 6 and walks until it meets "-" or runs out of fields. That is std::find over the fields after the fixed ones. The start iterator must not lie beyond the end, so a line with fewer than kFixedFields fields is now skipped before the search. The present code skips those lines too, because dash + 1 is then 7, which is at least parts.size(). The old check for fewer than 5 fields is covered by the new one.

The boundary cases of that search agree as well. With exactly six fields the search range is empty and std::find returns the end, so the line is skipped. With seven fields and "-" as the last one, std::next(dash) is the end, so it is skipped too. With eight fields where the seventh is "-", the eighth becomes the type, and that is the first accepted shape in both versions. The mount point is still parts[4], and it is still the only decoded field.

The statvfs calls follow the C convention of a status code plus an output struct. VolumeIsReadOnly repeats the pattern, and MyGetDiskFreeSpaceExHelper puts two such calls, both writing to the same info, into one condition. I wrap the call once in QueryVolume, which returns an optional struct statvfs. A caller can then use the figures only through a value that it has tested, and the failure case has the same shape in both functions.

The order of the queries must not change. The free-space function asks about the path itself first and computes NearestExistingAncestor only if that fails, which matters because its own comment says it is asked once per file during a backup. Two separate tests of volume keep that order. If both queries fail the result is still 0, and the product of f_bavail and f_frsize is computed as before. VolumeIsReadOnly still does not climb to an ancestor. RestoreRun passes it a path that already came from NearestExistingAncestor, so I see no reason to add a fallback there.

No signature that other files use changes, since the new helpers stay in the unnamed namespace. The tests already exercise ParseMountInfo and FindMountPoint, so those are the natural places to pin the details down. I would check a mount point "/mnt/" against the path "/mnt", preferably with library assertions enabled, and "/mnt/a" against "/mnt/ab". For parsing I would add a truncated escape, an escape containing the digit 8, and lines with six, seven and eight fields. The code needs nothing newer than C++17, which the use of std::filesystem and std::optional already implies.

@@ -9,9 +9,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tkw {
@@ -19,38 +22,50 @@
 namespace {
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as three octal digits.
-std::string DecodeOctalEscapes(const std::string& field) {
+constexpr std::size_t kEscapeLength = 4;  // the backslash and its digits
+
+// The character that an escape at the start of `text` stands for; nothing when none starts there.
+std::optional<char> LeadingOctalEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, kEscapeLength - 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Stopping short of the end means that one of the three is not an octal digit.
+    if (std::from_chars(digits.data(), end, value, 8).ptr != end) {
+        return std::nullopt;
+    }
+    // Example: "\040" becomes a blank, since 040 octal is 32.
+    return static_cast<char>(value);
+}
+
+std::string DecodeOctalEscapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // The test requires three characters after the backslash.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                // Example: "\040" becomes a blank, since 040 octal is 32.
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(field[i]);
+    while (!field.empty()) {
+        const std::optional<char> decoded = LeadingOctalEscape(field);
+        out.push_back(decoded.value_or(field.front()));
+        field.remove_prefix(decoded ? kEscapeLength : 1);
     }
     return out;
 }
 
 bool IsPrefixPath(const fs::path& prefix, const fs::path& path) {
-    auto p = path.begin();
-    for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-        // A prefix such as "/mnt/" ends in an empty element, which matches nothing.
-        if (q->empty()) {
-            continue;  // a trailing separator of the prefix
-        }
-        // Whole components are compared, so /mnt/a does not contain /mnt/ab.
-        if (p == path.end() || *p != *q) {
-            return false;
-        }
+    // A prefix such as "/mnt/" ends in an empty element, which is left out of the comparison.
+    const auto prefixEnd = std::find_if(prefix.begin(), prefix.end(),
+                                        [](const fs::path& part) { return part.empty(); });
+    // Whole components are compared, so /mnt/a does not contain /mnt/ab.
+    return std::mismatch(prefix.begin(), prefixEnd, path.begin(), path.end()).first == prefixEnd;
+}
+
+// What statvfs reports for the volume that holds `path`; nothing when the call fails.
+std::optional<struct statvfs> QueryVolume(const fs::path& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) {
+        return std::nullopt;
     }
-    return true;
+    return info;
 }
 
 }  // namespace
@@ -65,17 +80,18 @@
         std::vector<std::string> parts{std::istream_iterator<std::string>(fields),
                                        std::istream_iterator<std::string>()};
         // The six fixed fields come first, then any optional fields, and the "-" separator ends
-        // them; the search therefore starts at index 6.
-        std::size_t dash = 6;
-        while (dash < parts.size() && parts[dash] != "-") {
-            ++dash;
+        // them; the search therefore starts after the fixed ones.
+        constexpr std::size_t kFixedFields = 6;
+        if (parts.size() < kFixedFields) {
+            continue;
         }
-        // Lines without a mount point, a dash, or a field after the dash are skipped.
-        if (parts.size() < 5 || dash + 1 >= parts.size()) {
+        const auto dash = std::find(parts.begin() + kFixedFields, parts.end(), "-");
+        // Lines without a dash, or without a field after the dash, are skipped as well.
+        if (dash == parts.end() || std::next(dash) == parts.end()) {
             continue;
         }
         // Only the mount point needs decoding; the type is taken as the field after the dash.
-        mounts.push_back({DecodeOctalEscapes(parts[4]), parts[dash + 1]});
+        mounts.push_back({DecodeOctalEscapes(parts[4]), *std::next(dash)});
     }
     return mounts;
 }
@@ -129,24 +145,27 @@
 }
 
 std::optional<bool> VolumeIsReadOnly(const fs::path& path) {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) {
+    const auto volume = QueryVolume(path);
+    if (!volume) {
         return std::nullopt;
     }
-    return (info.f_flag & ST_RDONLY) != 0;
+    return (volume->f_flag & ST_RDONLY) != 0;
 }
 
 std::uint64_t MyGetDiskFreeSpaceExHelper(const fs::path& path) {
     // The path itself first: asked once per file during a backup, it nearly always exists.
-    struct statvfs info {};
+    auto volume = QueryVolume(path);
     // When the path does not exist yet, its nearest existing ancestor, which lies on the same
-    // volume, is asked instead. Zero means that neither call succeeded.
-    if (::statvfs(path.c_str(), &info) != 0 &&
-        ::statvfs(NearestExistingAncestor(path).c_str(), &info) != 0) {
+    // volume, is asked instead.
+    if (!volume) {
+        volume = QueryVolume(NearestExistingAncestor(path));
+    }
+    // Zero means that neither query succeeded.
+    if (!volume) {
         return 0;
     }
     // f_bavail counts blocks available to unprivileged users, in units of f_frsize.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return static_cast<std::uint64_t>(volume->f_bavail) * volume->f_frsize;
 }
 
 }  // namespace tkw
